Several tar.gz extraction tests list what was unpacked, but the listing names a symbolic link by whatever it resolves to when its target exists. Such a link vanishes from the list or passes for its target, so a stray or missing link can go unnoticed. The check on overridden long names also leaves out the short name of the link entry, and the two link cases that are meant to succeed never say what the destination holds afterwards. These tests should see links under their own names, with their targets, and state the expected entries.

The weakness lies in what `tree` returns for a symbolic link. The helper in the test support header walks the folder without entering linked folders, but it names each entry through `fs::relative`. That function runs both paths through `weakly_canonical` first, so a link whose target exists comes out under the target's path. A dangling link keeps its own name, because resolution stops at the first component that does not exist.

An archive with a folder `d`, a file `d/file.txt`, a link `to-file` to that file, a link `to-folder` to `d`, a link `d/to-link` to `../to-file` and a link `to-nothing` to `absent` shows the effect. `tree` gives `d`, `d/file.txt` and `to-nothing`, which is three names for six entries. The other three links collapse into `d` and `d/file.txt`, and the set would look the same if extraction had never made them.

This matters where the tests reason about stray entries. In the damaged-stream test the loop accepts `cut.tar.gz`, `dest` and whatever starts with `dest/`. If extraction left a link named `x` beside the archive that leads to `dest`, `tree` would report it as `dest` and the check would pass. The comment above that loop promises that no other path appears next to the archive, and for such a link the promise is not kept.

The long-name test has a plainer gap of the same kind. It counts `short-pax` and `short-gnu` in the destination, but the third overridden header name, `short-link`, is never looked for. If the `K` and `L` records were applied and a link were also left under the short name, nothing there would object. Two counts that must add up to zero are also a roundabout way to say which entries are expected.

The table of link cases asserts for its two successful rows that extraction returns ok and that the outside folder is untouched, but the lines at the end of the loop say nothing about the destination. The row where a link gives way to a file of the same name would pass if the link were still there. The row with `here` pointing to `.` does not show that the link survives or that `x` lands beside it.

I add a local `listing` that uses `lexically_relative`, which compares path components without touching the file system. The iterator builds each path from `root`, so the relative part is exactly the entry's own name. A symbolic link is written as `name -> target`, with the target taken from `read_symlink`. For the six-entry archive this gives six distinct strings, among them `to-file -> d/file.txt` and `to-folder -> d`. Putting the target in the string means one set comparison covers name, kind and target of a link, and an expected entry without an arrow cannot be met by a link.

The obvious alternative is to correct `tree` itself, since its own comment says that links are not followed. That helper is shared support code, and other archive tests probably compare against its current output, so changing it calls for a look at each of them. Giving this file its own listing keeps the effect to the tar.gz tests, where links are part of the format under test. I pick a different name instead of hiding `tree` with a function of the same name, because a reader should be able to tell which listing a check uses.

The damaged-stream test and the link table both need the same statement: apart from the destination and its contents, the scratch folder may hold certain named entries and no others. I put that into `expect_beside_dest`, which takes the allowed names. It tolerates an allowed entry being absent, just as the present loop does, so it adds no claim about the archive file surviving a failure. A stray link to `dest` now reads `x -> dest`, matches none of the accepted forms and fails with its name in the output. Both callers run under a `SCOPED_TRACE`, so a failure inside the helper still names the case.

In the link table this replaces the count of `pwn` at the scratch root. A plain `pwn` there is not among `a.tar.gz`, `outside` and `outside/file`, so it still fails, and so does an entry with any other name. The separate comparison of the outside folder and the content of its file remain as they are.

For the successful rows I give `Case` a `left` member that holds the expected listing. The replaced link must leave exactly `evil`, with no arrow, and the inside link must leave `here -> .` and `x`. With `tree` the second destination would have come out as `.` and `x`, which is hardly something to write down as an expectation. I compare `left` only for rows that succeed. What a failed unpack leaves in the destination is not settled by these tests, because the damaged-stream comment says that earlier entries may stay, and I do not want to pin that here. The default of an empty set lets the failing rows stand unchanged.

The long-name test becomes one exact set: the folders `pax` and `gnu`, the two long file names, and the long link name with its long target. Any of the three short names makes the comparison fail, so the earlier check on two of them is contained in it. The link there is dangling, because its target is read relative to the `gnu` folder, and `read_symlink` handles that without needing the target to exist.

Finally, the six-entry archive becomes a test of its own, covering a link to a file, to a folder, to another link and to nothing. It pins that extraction makes each of these as a link with its stored target, and reading through `d/to-link` must still give the file's content `f`. It is also the case that would expose a listing that resolves links, since three of its six strings would then be missing. All of the expectations describe what extraction should already do, so only the tests change.

@@ -40,6 +40,28 @@
 // The default name ends in .tar.gz, so extract_archive takes the tar.gz path.
 Status extract_tgz(const Scratch& s, const std::string& tar, const std::string& name = "a.tar.gz") {
     return extract_archive(s.put(name, gzip(tar)), s.dest());
+}
+
+// Every entry below `root` under its own name, a symbolic link as "name -> target". The shared
+// tree() names a link by the path it resolves to whenever the target exists, so there such a link
+// is missing or passes for its target.
+std::set<std::string> listing(const fs::path& root) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Purely lexical: nothing on the way is resolved.
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+        out.insert(line);
+    }
+    return out;
+}
+
+// Expects the scratch folder to hold nothing but its destination, whatever is in there, and
+// entries named in `allowed` (written as listing() gives them).
+void expect_beside_dest(const Scratch& s, const std::set<std::string>& allowed) {
+    for (const std::string& p : listing(s.root())) {
+        EXPECT_TRUE(p == "dest" || p.rfind("dest/", 0) == 0 || allowed.count(p) == 1) << p;
+    }
 }
 
 // The message carries the canonical destination, not the path as passed, so the expectation
@@ -113,9 +135,10 @@
     EXPECT_EQ(read_file(s.dest() / pax_name), "from pax");
     EXPECT_EQ(read_file(s.dest() / gnu_name), "from gnu");
     EXPECT_EQ(fs::read_symlink(s.dest() / gnu_link), gnu_name);
-    // The short names stored in the headers are overridden, so neither may appear in the
-    // destination.
-    EXPECT_EQ(tree(s.dest()).count("short-pax") + tree(s.dest()).count("short-gnu"), 0u);
+    // The short names stored in the three headers are overridden, so the long ones and their
+    // folders are all that the destination holds.
+    EXPECT_EQ(listing(s.dest()),
+              (std::set<std::string>{"pax", pax_name, "gnu", gnu_name, gnu_link + " -> " + gnu_name}));
 }
 
 TEST(ExtractTarGz, SkipsDotDotAndBringsAbsolutePathsInside) {
@@ -140,6 +163,8 @@
         std::string name;
         std::vector<std::string> entries;
         std::string message;  // empty: succeeds
+        // For a case that succeeds: the listing() of the destination afterwards.
+        std::set<std::string> left = {};
     };
     // The probe only supplies a path while the table is built. Each case has its own Scratch, so
     // the loop below points the absolute link at that case's folder.
@@ -163,9 +188,9 @@
         {"hard link through a link that leaves",
          {tar_header({"evil", '2', "", "../outside"}), tar_header({"h", '1', "", "evil/file"})}, "unpack `h`"},
         {"link replaced by a file of the same name",
-         {tar_header({"evil", '2', "", "../outside/file"}), tar_header({"evil", '0', "replaced"})}, ""},
+         {tar_header({"evil", '2', "", "../outside/file"}), tar_header({"evil", '0', "replaced"})}, "", {"evil"}},
         {"link that stays inside",
-         {tar_header({"here", '2', "", "."}), tar_header({"here/x", '0', "inside"})}, ""},
+         {tar_header({"here", '2', "", "."}), tar_header({"here/x", '0', "inside"})}, "", {"here -> .", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +228,12 @@
         // content, and no pwn appears at the scratch root.
         EXPECT_EQ(tree(outside), (std::set<std::string>{"file"}));
         EXPECT_EQ(read_file(outside / "file"), "untouched");
-        EXPECT_EQ(tree(s.root()).count("pwn"), 0u);
+        expect_beside_dest(s, {"a.tar.gz", "outside", "outside/file"});
+        // Where the unpack succeeds, the destination is known entry by entry: a link that was
+        // replaced is listed without a target, one that was kept with it.
+        if (c.message.empty()) {
+            EXPECT_EQ(listing(s.dest()), c.left);
+        }
     }
 }
 
@@ -368,11 +398,25 @@
             EXPECT_EQ(r.error(), "Failed to extract tar.gz: failed to iterate over archive");
             // Anything unpacked before the failure may stay, but only inside dest: no other path
             // may appear next to the archive.
-            for (const std::string& p : tree(s.root())) {
-                EXPECT_TRUE(p == "cut.tar.gz" || p == "dest" || p.rfind("dest/", 0) == 0) << p;
-            }
+            expect_beside_dest(s, {"cut.tar.gz"});
         }
     }
+}
+
+TEST(ExtractTarGz, KeepsLinksApartFromTheEntriesTheyName) {
+    Scratch s;
+    // Links to a file, to a folder, to another link and to nothing at all.
+    Status r = extract_tgz(s, build_tar({tar_header({"d/", '5'}), tar_header({"d/file.txt", '0', "f"}),
+                                         tar_header({"to-file", '2', "", "d/file.txt"}),
+                                         tar_header({"to-folder", '2', "", "d"}),
+                                         tar_header({"d/to-link", '2', "", "../to-file"}),
+                                         tar_header({"to-nothing", '2', "", "absent"})}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Six entries in the archive, six in the destination, each link with its stored target.
+    EXPECT_EQ(listing(s.dest()),
+              (std::set<std::string>{"d", "d/file.txt", "d/to-link -> ../to-file", "to-file -> d/file.txt",
+                                     "to-folder -> d", "to-nothing -> absent"}));
+    EXPECT_EQ(read_file(s.dest() / "d/to-link"), "f");
 }
 
 TEST(ExtractTarGz, GivesASymbolicLinkItsRecordedTime) {
